The tests for refused face and mesh-edge operations are meant to show that a refusal leaves the model as it was, but they compare only numbers of live descriptors and of entities per level. An operation that overwrites a fracture code, an element type or a vertex position before refusing would still pass, and a mismatch says only that the comparison was false. Make these checks also cover the values and links of the faces, edges and vertices on all five levels, and make a failure say what changed. Also cover a refusal on a symmetry-plane face that already carries a mesh edge.

The refusal tests rest on `Snapshot`, which holds two things: the live descriptors by kind in `used`, and the entity counts per level in `levels`. Its `operator==` compares these two vectors and nothing else. The comment above it claims more than that, because it calls this "what a refused operation must leave as it was".

Counts catch an operation that makes something and forgets to remove it. They do not catch an operation that writes into an existing block and then refuses. The add operators do write such values when they succeed: fracture codes on what they make on a symmetry face, element types on both faces of a mesh edge, the mesh flag of the SDV face. A write made too early is therefore a plausible regression, and the present comparison cannot see it.

Take a meshed unit square, whose MSH level has one face, four edges and four vertices. Suppose a refused `red_a_me` leaves the fracture code of the quad at 1 instead of 0. No descriptor is made or freed, so `used` is equal on both sides, and the level counts are equal too. `snapshot() == before` is true and the test passes although the model is changed.

The second weakness is the failure output. All three checks have the form `EXPECT_TRUE(snapshot() == before)`, so a mismatch prints that an expression was false. In the table of refusals the trace names the case, but neither the level nor the entity nor the value that moved.

I keep the two count vectors and add a third one, `entities`, with one line of text for every face, edge and vertex of every level. A face line holds the id, the fracture code and the corner ids in loop order; on level 3 it also holds the mesh flag, and on level 4 the element type and the id of the parent. An edge line holds the code and the two end vertices, and a vertex line the code and the position.

I considered a struct per kind with its own `operator==`. That compares just as well, but it needs a separate printer for each kind before a failure becomes readable. A line of text serves as both the compared value and the message. The one danger is rounding, since the default stream precision of six digits could hide a small shift of a coordinate. `vertex_line` therefore sets the precision to 9, which is enough to tell any two different `float` values apart.

The entities are identified by `cnt`, the descriptor id, and not by address. An id is short in a message and stays with a descriptor while it lives, unless `red_desc_swap_ids` trades it with another. For an edge I sort the two end ids, because `eeu_ptr` may name any one of the edge's uses. Which use it happens to be is not something a refusal has to preserve, whereas the pair of end vertices is.

`first_change` replaces `operator==`. It walks the entity lines of both snapshots in parallel, up to the longer of the two, and returns the first pair that differs, with "none" standing in for a line that one side lacks. After that it compares the level counts and then the descriptor counts. Once all entity lines agree, the numbers of faces, edges and vertices agree as well, so a level difference at that point can only be a region, and the message gives the region counts. The descriptor counts still matter, because a leaked use or loop has no line of its own.

With the example above, the first differing line is now the one of the quad. The old text contains "code 0 type 3" and the new text "code 1 type 3", both under "level 4 face" and the same id. The check is `EXPECT_EQ(first_change(before, snapshot()), "")`, so this text appears directly in the failure output of the test.

The helpers that read the code, the element type, the parent and the mesh flag are defined after the present `Snapshot`, and the new lines need them. I therefore place the snapshot code after `mesh_flag` rather than adding forward declarations. `std::min` and `std::max` need `<algorithm>`, and `std::ostringstream` needs `<sstream>`.

A stronger comparison is only worth something if it really reacts, so I add a test for the comparison itself. It meshes the square, checks that two snapshots in a row show no change, sets the fracture code of the quad to 1, and requires that the counts are still equal while `first_change` names a face on level 4 with both codes. Setting the code back to 0 must give an empty result again. Finally a real diagonal through `red_a_me` must show up as a level 4 change, because the quad of type 3 becomes a triangle there.

Apart from the crack test, the refusal cases have little in them that a fracture-code comparison could lose. I add one case whose setup gives the quad code 1 before drawing the diagonal, and whose operation draws the same diagonal again. The face has a category but no side, so it should take the ordinary `red_a_manife` path and not the crack variant. Both corners exist and an edge joins them, so the expected report is the `EXIST_AMNFE_EDGE` text that the table presumably already expects for a line along a side of the quad. Nonzero codes are then present in the model while the refusal is checked.

For that operation I look up the face with `kt::red_msh_face_with`, passing the two ends of the diagonal. Two triangles hold both corners and it does not matter which one comes back, since the corner positions are the same from either side. The call only needs a face on which both points have parameters.

One assumption deserves a check: that a refusal does not reorder the entities of a level, because the lines are compared in the model's order. The add operators are documented to leave the model as it was when they refuse, and a changed order would be a change too, so I accept the stricter reading. Only the bodies of the tests and their helpers are affected; the return values, the report texts and the soundness checks they already pin down are kept.

@@ -2,8 +2,10 @@
 // element-face operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,6 @@
   }
 }
 
-// Live descriptors of every kind and the entities of every level: what a
-// refused operation must leave as it was.
-struct Snapshot {
-  std::vector<int> used;
-  std::vector<kt::RedCounts> levels;
-  bool operator==(const Snapshot& o) const { return used == o.used && levels == o.levels; }
-};
-
-Snapshot snapshot() {
-  Snapshot s;
-  s.used = kt::red_used_kinds();
-  s.levels = kt::red_all_counts();
-  return s;
-}
-
 int frac_code(Desc_type kind, Attr_ptr a) {
   switch (kind) {
     case FACE: return static_cast<int>(sas_face(GET_FRAC_CODE, sas_w(a), 0, 0, 0));
@@ -73,6 +60,84 @@
 int elem_type(Face* f) { return kt::red_elem_type(f); }
 Face* msh_parent(Face* f) { return sas_p<Face>(sas_msh_face(GET_M_V_PTR, sas_w(f->a_ptr), 0, 0, 0)); }
 int mesh_flag(Face* sdv) { return kt::red_mesh_flag(sdv); }
+
+// One line of text per entity: its level and id, the values of its block
+// that the operators write, and the ids of the entities it is linked to.
+std::string face_line(int level, Face* f) {
+  std::ostringstream s;
+  s << "level " << level << " face " << f->cnt << ": code " << frac_code(FACE, f->a_ptr);
+  if (level == 3) s << " meshed " << mesh_flag(f);
+  if (level == 4) s << " type " << elem_type(f) << " parent " << msh_parent(f)->cnt;
+  s << " corners";
+  for (Vertex* v : kt::red_loop_vertices(f)) s << " " << v->cnt;
+  return s.str();
+}
+
+// The ends in the order of their ids: the edge may name any of its uses.
+std::string edge_line(int level, Edge* e) {
+  const int a = e->eeu_ptr->euvu_ptr->vuv_ptr->cnt;
+  const int b = e->eeu_ptr->eueu_mate_ptr->euvu_ptr->vuv_ptr->cnt;
+  std::ostringstream s;
+  s << "level " << level << " edge " << e->cnt << ": code " << frac_code(EDGE, e->a_ptr)
+    << " ends " << std::min(a, b) << " " << std::max(a, b);
+  return s.str();
+}
+
+// Nine digits tell any two float coordinates apart.
+std::string vertex_line(int level, Vertex* v) {
+  const GeoPoint p = kt::red_xyz(v);
+  std::ostringstream s;
+  s.precision(9);
+  s << "level " << level << " vertex " << v->cnt << ": code " << frac_code(VERTEX, v->a_ptr)
+    << " at " << p.x << " " << p.y << " " << p.z;
+  return s.str();
+}
+
+// What a refused operation must leave as it was: the live descriptors of
+// every kind, the entity counts of every level, and the line of every
+// face, edge and vertex.
+struct Snapshot {
+  std::vector<int> used;
+  std::vector<kt::RedCounts> levels;
+  std::vector<std::string> entities;
+};
+
+Snapshot snapshot() {
+  Snapshot s;
+  s.used = kt::red_used_kinds();
+  s.levels = kt::red_all_counts();
+  for (int k = 0; k < 5; ++k) {
+    for (Face* f : kt::red_level_faces(k)) s.entities.push_back(face_line(k, f));
+    for (Edge* e : kt::red_level_edges(k)) s.entities.push_back(edge_line(k, e));
+    for (Vertex* v : kt::red_level_vertices(k)) s.entities.push_back(vertex_line(k, v));
+  }
+  return s;
+}
+
+// The first difference between two snapshots, empty when there is none.
+std::string first_change(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream s;
+  const size_t n = std::max(before.entities.size(), after.entities.size());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string was = i < before.entities.size() ? before.entities[i] : std::string("none");
+    const std::string now = i < after.entities.size() ? after.entities[i] : std::string("none");
+    if (was != now) return "was " + was + "\nnow " + now;
+  }
+  // The lines agree, so only the regions of a level can still differ.
+  for (size_t k = 0; k < before.levels.size(); ++k) {
+    if (before.levels[k] == after.levels[k]) continue;
+    s << "level " << k << ": was " << before.levels[k].regions << " regions, now "
+      << after.levels[k].regions;
+    return s.str();
+  }
+  for (size_t kind = 0; kind < before.used.size(); ++kind) {
+    if (before.used[kind] == after.used[kind]) continue;
+    s << "kind " << kind << ": was " << before.used[kind] << " live descriptors, now "
+      << after.used[kind];
+    return s.str();
+  }
+  return "";
+}
 
 // The MSH faces, in the model's order.
 std::vector<Face*> msh_faces() { return kt::red_level_faces(4); }
@@ -143,7 +208,7 @@
   off[2].z += 0.1f;
   std::string out = printed([&] { EXPECT_EQ(kt::red_plane_face(off), 0); });
   EXPECT_NE(out.find("NON_PLANAR_POLYGON"), std::string::npos) << out;
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(first_change(before, snapshot()), "");
   EXPECT_MODEL_SOUND();
   ASSERT_EQ(kt::red_plane_face(faces[5]), 1);
   EXPECT_EQ(kt::red_counts(4).regions, 2);
@@ -177,6 +242,29 @@
   }
   EXPECT_EQ(mesh_flag(s.sdv), 1);
   EXPECT_EQ(kt::red_counts(4).edges, 5);
+}
+
+// The comparison the refusal tests rest on sees a changed value where all
+// counts agree, and names the entity.
+TEST_F(AddFaces, SnapshotSeesWhatCountsMiss) {
+  kt::RedMeshedSquare s = kt::red_meshed_square();
+  ASSERT_TRUE(s.ok);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(first_change(before, snapshot()), "");
+  sas_face(SET_FRAC_CODE, sas_w(s.quad->a_ptr), 1, 0, 0);
+  const Snapshot coded = snapshot();
+  EXPECT_TRUE(coded.used == before.used);
+  EXPECT_TRUE(coded.levels == before.levels);
+  std::string change = first_change(before, coded);
+  for (const char* part : {"level 4 face", "code 0 type 3", "code 1 type 3"})
+    EXPECT_NE(change.find(part), std::string::npos) << part << "\n" << change;
+  sas_face(SET_FRAC_CODE, sas_w(s.quad->a_ptr), 0, 0, 0);
+  EXPECT_EQ(first_change(before, snapshot()), "");
+  // A mesh edge that is made changes the MSH level only.
+  MapLine diag{kt::red_msh_point(s.quad, s.corner[0]), kt::red_msh_point(s.quad, s.corner[2])};
+  ASSERT_EQ(red_a_me(&diag), 1);
+  change = first_change(before, snapshot());
+  EXPECT_NE(change.find("level 4 face"), std::string::npos) << change;
 }
 
 // Every refusal reports its registered texts and leaves all levels as
@@ -235,6 +323,22 @@
        },
        "RED-I-NOT_AMNFE_SAMEFACE   red_a_manife : Cannot add edge, end points are not  on the "
        "same face. \n"},
+      {"mesh edge drawn twice on a symmetry-plane face",
+       [] {
+         sq = kt::red_meshed_square();
+         ASSERT_TRUE(sq.ok);
+         sas_face(SET_FRAC_CODE, sas_w(sq.quad->a_ptr), 1, 0, 0);
+         MapLine l{kt::red_msh_point(sq.quad, sq.corner[0]), kt::red_msh_point(sq.quad, sq.corner[2])};
+         ASSERT_EQ(red_a_me(&l), 1);
+       },
+       [] {
+         // Either triangle will do: both hold the two ends.
+         Face* f = kt::red_msh_face_with({sq.corner[0], sq.corner[2]});
+         MapLine l{kt::red_msh_point(f, sq.corner[0]), kt::red_msh_point(f, sq.corner[2])};
+         return red_a_me(&l);
+       },
+       "RED-I-EXIST_AMNFE_EDGE   red_a_manife : Cannot add edge, there exist an  edge between two "
+       "found vertices. \n"},
       {"face along an edge of two faces",
        [] {
          ASSERT_EQ(kt::red_plane_face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 1);
@@ -317,7 +421,7 @@
     std::string out = printed([&] { result = c.op(); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, std::string("\n") + c.report);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(first_change(before, snapshot()), "");
     EXPECT_MODEL_SOUND();
   }
 }
@@ -375,7 +479,7 @@
   });
   for (const char* m : {"NO_AMNFE_SELFLOOP", "NOT_AMNFE_SAMEFACE", "LESS_AGL_3_EDGES"})
     EXPECT_NE(out.find(m), std::string::npos) << m << "\n" << out;
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(first_change(before, snapshot()), "");
   EXPECT_MODEL_SOUND();
 }
 
